The information window exists so that people can read its text and copy from it, the citation above all. Its copy test tries only the first word, the whole text and an empty selection. Please also cover single paragraphs, a selection across an empty line, the not-equal sign, a selection made backwards, a copy that must survive the window's closing, and copying from the next window. The tests should also show that clicking Undo, Cut or Paste in the window's Edit menu changes nothing. The read-only test should confirm that its "all selected" rounds really start with everything selected.

The copy test runs a table of three cases: the first four characters, everything by Ctrl+A, and nothing. Each case selects, opens the Edit menu, checks which entries are enabled, chooses Copy and reads the clipboard. The mechanism is sound, but the cases sit at the extremes. A reader of this window most likely wants one paragraph, such as the citation line, and no case selects a paragraph or anything else that begins past the start of the text, apart from the empty selection.

The guard before the copy is also weaker than it could be. It compares only the size of the selection with the size of the expected string. If the keys selected four characters one place too far to the right, that assertion would pass, and the failure would show up later as a wrong clipboard, which points at Copy and not at the selection. Comparing the selected text itself puts the failure where it belongs.

The read-only test has two quieter gaps. In its first round it sends Ctrl+A before each road and labels the trace "all selected", but it never checks that anything is selected. If Ctrl+A stopped working, both rounds would silently test the same state. The other gap is the final check of `StaticText1()->Text()`: the last thing the loop does is call `SetText(InformationText())`, so the comparison after the loop holds whatever the roads did.

I fix both inside the loop. After Ctrl+A I assert that the selection equals `before`, and after each road I compare `Text()` with `InformationText()` before the reset runs. The reset stays, because it keeps one road that gets through from spoiling the ones after it. The check after the loop stays too, since it does no harm.

Selecting an arbitrary part needs a way to say where it starts and how long it is. The information text joins its paragraphs with CR LF CR LF, while the document holds one position per paragraph break. So I work with the text after each CR LF has become one line feed, where an index into the string is also a cursor position. The first test already builds that string for its comparison, so one fixture helper can serve it and the new cases.

The selection itself goes through the keyboard: Ctrl+Home, then Right up to the start, then Shift+Right over the length. The first-word case already uses those keys, so the new cases rely on behaviour that is known to work. I could set a `QTextCursor` directly, which is shorter, but then the test would no longer show that a user can make the selection. A mouse drag would depend on font metrics and line wrapping, which these checks should not care about. Several hundred key clicks in a case are acceptable in exchange for that.

Stepping one position per character is safe for this text. The header for the text gives 915 characters in 917 bytes, and the not-equal sign alone accounts for the two extra bytes, so every other character is plain ASCII. No combining marks or surrogate pairs can make Right skip over an index.

Take the selection across the first empty line. It starts three characters before the end of the first paragraph and runs for 8: three characters, two breaks and three characters of the next paragraph. Today nothing tries this. In the new table the expected string is `all.mid(border - 3, 8)`, and the clipboard must hold it with both line feeds. `QTextCursor::selectedText` reports a break as U+2029, so the helper that reads the selection turns that into a line feed before comparing.

The sign case expects a space, U+2260 and a space. Under the present size comparison any three selected characters would satisfy the guard. Under the new one only those three do, and the clipboard must then carry the same string. The backwards case uses Ctrl+End and four Shift+Left presses and expects `all.right(4)`, which puts the cursor before the anchor and so tests a direction that the other cases do not.

The four paragraph cases are generated in a loop, because their starting points follow from the lengths: each paragraph begins two positions after the previous one ends. Each lambda captures its own start and length by value, since the running `from` changes while the table is being built. I keep the Ctrl+A case directly before the empty case, so that the single Right press still has a whole selection to collapse. The empty case still expects the clipboard to keep "before".

After each copy I also check that the selection and the shown text are what they were. Copying is a reading operation, and a user who copies and then finds the selection gone would reasonably call that a fault.

The existing test establishes that Undo, Cut and Paste are disabled, but it never clicks them. `Choose` returns false for a disabled entry without clicking, so calling it would prove no more than that. The new test therefore opens the menu and sends the click to the entry's own rectangle. It does this with everything selected and with nothing selected, and expects the text, the selection and the clipboard to stay as they were. I keep this separate from the read-only test, because that one is run again on a virtual X display and I do not want to add popup handling there without need.

The last test follows the usual way a citation is used: copy, close the window, paste elsewhere. The clipboard is first set to "before", so a leftover from another test cannot satisfy the check. After the close it must still hold the whole text. The next window must be a different object, start with nothing selected and be able to copy its own first four characters, which also shows that Copy is enabled for each new window.

Several tests now need the same opening steps, namely activating the window, clicking at (5, 5) and making sure the text has the focus. I put those into a fixture helper that returns the text area, or null if any step fails, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each caller asserts on the result, so a missing window or lost focus still stops the test before it dereferences anything. The added standard headers cover `std::function`, which the test already uses, and the `std::string` and `std::vector` that the table now needs.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/push_button.h"
 #include "framework/text_area.h"
@@ -43,6 +46,40 @@
         return info->StaticText1()->Area();
     }
 
+    // The window's text after a click into it, with the window active and the
+    // keyboard focus on the text; null when it does not come to that.
+    static QPlainTextEdit* ClickedText(const std::shared_ptr<InfoWindow>& info) {
+        if (!info || !Activate(*info)) {
+            return nullptr;
+        }
+        QPlainTextEdit* text = Text(info);
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        return QApplication::focusWidget() == text ? text : nullptr;
+    }
+
+    // The information text as the area shows it: each line break is one
+    // character, so an index into it is a cursor position.
+    static QString ShownText() {
+        return QString::fromStdString(InformationText()).replace("\r\n", "\n");
+    }
+
+    // Selects `count` characters from position `from` on, by keys alone.
+    static void Select(QPlainTextEdit* text, qsizetype from, qsizetype count) {
+        QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+        for (qsizetype i = 0; i < from; ++i) {
+            QTest::keyClick(text, Qt::Key_Right);
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+        }
+    }
+
+    // The selected part, its line breaks written as in ShownText.
+    static QString Selected(const QPlainTextEdit* text) {
+        return text->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                         QChar('\n'));
+    }
+
     std::shared_ptr<class ControlWnd::ControlWnd> simulator;
 };
 
@@ -79,8 +116,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(InfoWindowsOpen(), 1);
     EXPECT_EQ(second->Title(), "Info");
-    EXPECT_EQ(Text(second)->toPlainText(),
-              QString::fromStdString(InformationText()).replace("\r\n", "\n"));
+    EXPECT_EQ(Text(second)->toPlainText(), ShownText());
     EXPECT_EQ(second->StaticText1()->Text(), InformationText());
 }
 
@@ -115,8 +151,7 @@
     EXPECT_TRUE(text->focusPolicy() & Qt::ClickFocus);
     EXPECT_FALSE(text->inputMethodQuery(Qt::ImEnabled).toBool()) << "no input method composes";
 
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(QApplication::focusWidget(), text);
+    ASSERT_EQ(ClickedText(info), text);
     const QString before = text->toPlainText();
     const UserEdit all = Pressed(Qt::Key_A, Qt::ControlModifier);
     for (const bool selected : {true, false}) {
@@ -124,9 +159,11 @@
             SCOPED_TRACE(road.text.toStdString() + (selected ? ", all selected" : ""));
             if (selected) {
                 Apply(text, all);
+                ASSERT_EQ(Selected(text), before);
             }
             Apply(text, road);
             EXPECT_EQ(text->toPlainText(), before);
+            EXPECT_EQ(info->StaticText1()->Text(), InformationText());
             // Each road on its own, should one get through.
             info->StaticText1()->SetText(InformationText());
         }
@@ -144,35 +181,48 @@
 // clipboard.
 TEST_F(Info, EditMenuOffersCopyWhichCopiesTheSelection) {
     const auto info = PressQuestionMark();
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(Activate(*info));
-    QPlainTextEdit* text = Text(info);
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(QApplication::focusWidget(), text);
+    QPlainTextEdit* text = ClickedText(info);
+    ASSERT_TRUE(text);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> select;
         QString selected;  // and so what Copy leaves on the clipboard
     };
-    const QString all = QString::fromStdString(InformationText()).replace("\r\n", "\n");
-    const Case cases[] = {
-        {"the first word",
+    const QString all = ShownText();
+    const QStringList paragraphs = all.split("\n\n");
+    ASSERT_EQ(paragraphs.size(), 4);
+    const QString sign = QString::fromUtf8(" \u2260 ");
+    const qsizetype signAt = all.indexOf(sign);
+    ASSERT_GE(signAt, 0);
+    const qsizetype border = paragraphs[0].size();
+    std::vector<Case> cases = {
+        {"the first word", [&] { Select(text, 0, 4); }, "Nerq"},
+        {"all of it", [&] { QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); }, all},
+        {"nothing", [&] { QTest::keyClick(text, Qt::Key_Right); }, ""},
+        {"the not-equal sign", [&] { Select(text, signAt, sign.size()); }, sign},
+        {"across an empty line", [&] { Select(text, border - 3, 8); }, all.mid(border - 3, 8)},
+        {"the last characters, backwards",
          [&] {
-             QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
              for (int i = 0; i < 4; ++i) {
-                 QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+                 QTest::keyClick(text, Qt::Key_Left, Qt::ShiftModifier);
              }
          },
-         "Nerq"},
-        {"all of it", [&] { QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier); }, all},
-        {"nothing", [&] { QTest::keyClick(text, Qt::Key_Right); }, ""},
+         all.right(4)},
     };
+    qsizetype from = 0;
+    for (const QString& paragraph : paragraphs) {
+        cases.push_back({"the paragraph at " + std::to_string(from),
+                         [text, from, count = paragraph.size()] { Select(text, from, count); },
+                         paragraph});
+        from += paragraph.size() + 2;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QGuiApplication::clipboard()->setText("before");
         c.select();
-        ASSERT_EQ(text->textCursor().selectedText().size(), c.selected.size());
+        ASSERT_EQ(Selected(text), c.selected);
 
         QMenu* edit = OpenMenu(*info, "Edit");
         ASSERT_TRUE(edit);
@@ -186,7 +236,60 @@
         ASSERT_TRUE(Choose(*info, "Edit", "Copy"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   c.selected.isEmpty() ? QString("before") : c.selected);
-    }
+        EXPECT_EQ(Selected(text), c.selected) << "copying keeps the selection";
+        EXPECT_EQ(text->toPlainText(), all);
+    }
+}
+
+// A click on an entry that is switched off does nothing to the text, its
+// selection or the clipboard, with all of the text selected or none.
+TEST_F(Info, EditMenuCannotChangeTheText) {
+    const auto info = PressQuestionMark();
+    QPlainTextEdit* text = ClickedText(info);
+    ASSERT_TRUE(text);
+    const QString all = ShownText();
+    for (const bool selected : {true, false}) {
+        const QString part = selected ? all : QString();
+        Select(text, 0, part.size());
+        ASSERT_EQ(Selected(text), part);
+        for (const char* off : {"Undo", "Cut", "Paste"}) {
+            SCOPED_TRACE(std::string(off) + (selected ? ", all selected" : ""));
+            QGuiApplication::clipboard()->setText("before");
+            QMenu* edit = OpenMenu(*info, "Edit");
+            QAction* entry = ActionOf(edit, off);
+            ASSERT_TRUE(entry);
+            QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(entry).center());
+            edit->hide();
+            EXPECT_EQ(text->toPlainText(), all);
+            EXPECT_EQ(Selected(text), part);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
+        }
+    }
+}
+
+// The text is copied to be pasted elsewhere, often after the window is gone.
+// The next window starts with nothing selected and copies as the first did.
+TEST_F(Info, CopiedTextOutlivesTheWindowAndTheNextOneCopiesToo) {
+    const QString all = ShownText();
+    QGuiApplication::clipboard()->setText("before");
+    const auto first = PressQuestionMark();
+    QPlainTextEdit* text = ClickedText(first);
+    ASSERT_TRUE(text);
+    Select(text, 0, all.size());
+    ASSERT_TRUE(Choose(*first, "Edit", "Copy"));
+    first->TopLevel()->close();
+    QTest::qWait(0);
+    ASSERT_FALSE(first->IsOpen());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+
+    const auto second = PressQuestionMark();
+    text = ClickedText(second);
+    ASSERT_TRUE(text);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Selected(text), QString());
+    Select(text, 0, 4);
+    ASSERT_TRUE(Choose(*second, "Edit", "Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), all.left(4));
 }
 
 // The information window registers no handler of its own: its About entry
